When the display tests fail, their messages often do not say why. A broken connection reads as "the window was never mapped", "the picture's presentation never completed" or a wait that ended early. A refused pixel read looks the same as one of the wrong size. Please make these failures tell the causes apart: the X error where the server refused, a lost connection, time running out, or completions that arrived with other serials. The wait test with signals should also fail if the connection broke during it. What the tests accept otherwise stays as it is.

These tests depend on a live X server, so a failure can come from the code under test or from the server and its connection. The first question on a red run is which of the two it was. At several points the present code has the answer in hand and throws it away, so the message names a symptom and the reader has to guess the cause.

The clearest case is the mapping check in `TestWindow::make`. It passes `nullptr` as the error argument of `xcb_get_window_attributes_reply` and folds a missing reply into `viewable`. A null reply and a window that is really unmapped therefore both give "the window was never mapped". The check just before it does not help with a lost connection, because `xcb_request_check` returns null on a connection in the error state, which reads as success there. The break then surfaces as a mapping problem.

`pixels()` has the same habit. It discards the X error, and it returns an empty vector both when there is no reply and when the data length differs from what the window needs. `expect_shown` then compares the size with `kWidth * kHeight` and says only that the pixels were not read. A server that refuses GetImage and a server that answers with an unexpected pixel layout are quite different problems, and they call for different next steps.

`completion_of` loses two things. `wait_for_event` returns false either because the time has passed or because the connection broke, and both become `std::nullopt`. Completions whose serial is not the wanted one are also skipped without a trace. If `present_at` ever returned a serial that did not match its completion, the failure would say the presentation never completed, although a completion had in fact arrived.

For the X side I want one small function, `why_no_reply`, that takes the connection and the error pointer. In xcb, a reply function that returns null either fills in the error or leaves it null because the connection has failed, so those two branches cover the case. With an error, the text gives the request's major opcode and the error code. Without one, it says the connection broke and adds the value of `xcb_connection_has_error`. The function also frees the error, so neither caller has to remember that.

I keep the numbers as numbers. Turning them into names would need a table in the test or another xcb library, and the neighbouring message about a refused window already prints a bare error code. Adding the opcode matters because it ties the error to a particular request. For example, GetImage is request 73 and BadMatch is error 8, so a refused read gives "the window's pixels were not read: the display refused request 73 (error 8)", where today it ends after "not read".

The reason travels out through a `why_not` string parameter, because `make` and `XPresentRefresh::connect` already work that way. Throwing an exception would also carry the text, but it would bypass the `ASSERT_` lines that add the context of each step. Calling gtest macros inside `pixels()` or `completion_of` would report a failure without stopping the calling test. `expect_shown` already has a `why_not` variable, so it can pass the same one on.

In the mapping check I separate the missing reply from the wrong state. A missing reply reports that the map state was not read, and why. A reply with another state keeps the present sentence and adds the state's number, so an unmapped window gives "the window was never mapped (map state 0)" and an unviewable one gives 1. The accepted state is still `XCB_MAP_STATE_VIEWABLE` alone, so `make` succeeds for the same windows as before.

For the pixel data, the length test keeps its meaning, and only the failing side gains a text. A window of 64 by 300 pixels needs 19,200 values of four bytes, which is 76,800 bytes. If the server sent 57,600 bytes, that is three bytes a pixel, the present message would not mention either figure. The new one ends with "the display gave 57600 bytes, not 76800", which points straight at the pixel format. The reply is still freed on both sides of that test.

For waits, a second helper, `why_no_event`, asks `broken()` after a false return and chooses between the broken connection and "its time ran out". That matches the contract of `wait_for_event`, which gives these two meanings for false. `completion_of` uses it and appends the awaited serial together with any other serials that arrived. If serial 7 is awaited and only 6 comes, the message ends with "its time ran out; waited for serial 7, others arrived: 6". The five-second limit and the order of taking and waiting stay the same.

`SignalsDoNotEndTheWaitBeforeItsTime` needs more than wording. If the connection broke early, `wait_for_event` would return false at once, and the test would blame the signals for ending the wait. If it broke just at the end, every expectation could still hold and the test would pass. I therefore assert that `present_` is not broken before the other expectations are judged. The call comes after `returned_at` has been taken, so it cannot affect the measured time.

That assertion is fatal on purpose. Once the connection is gone, the comparison of `returned_at` with `until` says nothing about signals, and printing it would only mislead. On a healthy server the assertion holds, since nothing in the test closes the connection. The sibling test already expects `broken()` to be false at its end, so this asks nothing new of the class.

`AReportEndsTheWaitWhileSignalsArrive` gets the same treatment in its messages. Its wait has ten seconds, and a false result now says whether they ran out or the connection broke. The two bare `flush()` assertions also get a text, because `flush()` returning false means exactly that the connection broke. gtest evaluates the streamed operands only when the assertion has failed, so `why_no_event` runs after the wait has returned and sees the state that the wait left behind.

I would not write separate tests for the messages. Provoking a refused request or a broken connection would mean building faults into the fixtures, and the texts serve only the person who reads a failure. What has to be pinned down is the behaviour of `XPresentRefresh`, and those checks all remain. The one new check concerns the connection during the signal wait. The shared text in `kBroke` keeps a lost connection worded alike wherever it shows up, so it can be searched for in a log.

@@ -27,6 +27,21 @@
 namespace {
 
 std::string display_name() { return gdk_display_get_name(gdk_display_get_default()); }
+
+constexpr char kBroke[] = "the connection to the display broke";
+
+// Why a request on `c` got no reply: the X error `refusal` that came instead,
+// which is freed here, or without one the end of the connection.
+std::string why_no_reply(xcb_connection_t* c, xcb_generic_error_t* refusal) {
+    if (refusal == nullptr) {
+        return std::string(kBroke) + " (connection error " + std::to_string(xcb_connection_has_error(c)) +
+               ")";
+    }
+    const std::string why = "the display refused request " + std::to_string(refusal->major_code) +
+                            " (error " + std::to_string(refusal->error_code) + ")";
+    std::free(refusal);
+    return why;
+}
 
 // A window of the test's own on a connection of its own, override-redirect so
 // that the window manager leaves it alone: it is on the screen, at the top left,
@@ -66,12 +81,17 @@
             return nullptr;
         }
         xcb_map_window(c, window->id_);
+        xcb_generic_error_t* refusal = nullptr;
         xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window->id_), nullptr);
-        const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window->id_), &refusal);
+        if (attributes == nullptr) {
+            why_not = "the window's map state was not read: " + why_no_reply(c, refusal);
+            return nullptr;
+        }
+        const std::uint8_t map_state = attributes->map_state;
         std::free(attributes);
-        if (!viewable) {
-            why_not = "the window was never mapped";
+        if (map_state != XCB_MAP_STATE_VIEWABLE) {
+            why_not = "the window was never mapped (map state " + std::to_string(map_state) + ")";
             return nullptr;
         }
         return window;
@@ -89,20 +109,29 @@
     [[nodiscard]] std::uint32_t id() const { return id_; }
 
     // The window's pixels as the server holds them, row by row, each as the
-    // 32-bit value 0xAARRGGBB (depth 24 leaves the top byte undefined); empty
-    // when the server would not give them.
-    std::vector<std::uint32_t> pixels() {
+    // 32-bit value 0xAARRGGBB (depth 24 leaves the top byte undefined); empty,
+    // and `why_not`, when the server would not give them or gave another
+    // number of bytes.
+    std::vector<std::uint32_t> pixels(std::string& why_not) {
+        xcb_generic_error_t* refusal = nullptr;
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             c_,
             xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, 0, 0, static_cast<std::uint16_t>(width_),
                           static_cast<std::uint16_t>(height_), ~0u),
-            nullptr);
+            &refusal);
+        if (image == nullptr) {
+            why_not = why_no_reply(c_, refusal);
+            return {};
+        }
         std::vector<std::uint32_t> read;
         const auto count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-        if (image != nullptr &&
-            static_cast<std::size_t>(xcb_get_image_data_length(image)) == count * sizeof(std::uint32_t)) {
+        const std::size_t wanted = count * sizeof(std::uint32_t);
+        const auto given = static_cast<std::size_t>(xcb_get_image_data_length(image));
+        if (given == wanted) {
             read.resize(count);
-            std::memcpy(read.data(), xcb_get_image_data(image), count * sizeof(std::uint32_t));
+            std::memcpy(read.data(), xcb_get_image_data(image), wanted);
+        } else {
+            why_not = "the display gave " + std::to_string(given) + " bytes, not " + std::to_string(wanted);
         }
         std::free(image);
         return read;
@@ -134,15 +163,28 @@
     xcb_colormap_t colormap_ = 0;
 };
 
+// Why wait_for_event() has just said that nothing arrived.
+std::string why_no_event(const XPresentRefresh& present) {
+    return present.broken() ? kBroke : "its time ran out";
+}
+
 // The completion of the presentation or notification `serial`, waited for
-// until it arrives or five seconds have passed.
-std::optional<PresentCompletion> completion_of(XPresentRefresh& present, std::uint32_t serial) {
+// until it arrives or five seconds have passed; none, and `why_not` with the
+// serials that came instead, when the wait ended without it.
+std::optional<PresentCompletion> completion_of(XPresentRefresh& present, std::uint32_t serial,
+                                               std::string& why_not) {
     const MonoTime give_up = now_us() + 5'000'000;
+    std::string others;
     for (;;) {
         for (const PresentCompletion& completion : present.take_completions()) {
             if (completion.serial == serial) return completion;
-        }
-        if (!present.wait_for_event(give_up)) return std::nullopt;
+            others += " " + std::to_string(completion.serial);
+        }
+        if (!present.wait_for_event(give_up)) {
+            why_not = why_no_event(present) + "; waited for serial " + std::to_string(serial) + ", " +
+                      (others.empty() ? "no other arrived" : "others arrived:" + others);
+            return std::nullopt;
+        }
     }
 }
 
@@ -201,15 +243,15 @@
     present->load(0, picture);
     // Refresh 0 has passed: the picture goes up on the next one.
     const std::uint32_t serial = present->present_at(0, 0, 0, 0);
-    ASSERT_TRUE(present->flush());
-    const std::optional<PresentCompletion> shown = completion_of(*present, serial);
-    ASSERT_TRUE(shown) << "the picture's presentation never completed";
+    ASSERT_TRUE(present->flush()) << kBroke;
+    const std::optional<PresentCompletion> shown = completion_of(*present, serial, why_not);
+    ASSERT_TRUE(shown) << "the picture's presentation never completed: " << why_not;
     EXPECT_TRUE(shown->of_picture);
     ASSERT_FALSE(shown->skipped) << "the display skipped the picture";
 
-    const std::vector<std::uint32_t> pixels = window->pixels();
+    const std::vector<std::uint32_t> pixels = window->pixels(why_not);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight))
-        << "the window's pixels were not read";
+        << "the window's pixels were not read: " << why_not;
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -319,6 +361,8 @@
     const bool arrived = present_->wait_for_event(until);
     const Micros returned_at = now_us();
     const int taken = signals_taken.load() - taken_before;
+    // A broken connection ends the wait early too, whatever the signals did.
+    ASSERT_FALSE(present_->broken()) << kBroke << " during the wait";
     EXPECT_FALSE(arrived) << "an event arrived though none was asked for";
     EXPECT_GE(returned_at, until) << "the wait said \"nothing\" " << until - returned_at
                                   << " µs before its time, " << taken << " signals taken";
@@ -330,8 +374,9 @@
     SignalsToThisThread signals;
     ASSERT_TRUE(signals.installed());
     const std::uint32_t serial = present_->notify_next();
-    ASSERT_TRUE(present_->flush());
-    ASSERT_TRUE(present_->wait_for_event(now_us() + 10'000'000)) << "the refresh's report never arrived";
+    ASSERT_TRUE(present_->flush()) << kBroke;
+    ASSERT_TRUE(present_->wait_for_event(now_us() + 10'000'000))
+        << "the refresh's report never arrived: " << why_no_event(*present_);
     const std::vector<PresentCompletion> completions = present_->take_completions();
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].serial, serial);
